The random mixer sequences in the stress tests always start from the seeds written into the tests, so repeated runs only walk the same operations again. Please let someone running them by hand choose different sequences through an environment variable, SORVANE_STRESS_SEED. A failure should show which seed was in use, so that it can be replayed. Runs without the variable must keep today's sequences.

`runSequence` seeds its `std::mt19937` directly from its `seed` parameter, and `pick` draws every choice from that generator. The seed is therefore settled by whichever test calls `runSequence`, and nothing outside the program can influence it. That is right for routine runs, which should be reproducible. It also means that running the tests again by hand explores nothing new. `SORVANE_SOAK_OPS` can lengthen the soak, but a longer soak still begins with the same steps.

I want the environment value to be added to the caller's seed, not to replace it. Callers probably pass different seeds for different configurations, and a replacement would give them all the same stream of random numbers. With addition, distinct seeds stay distinct, and 0 naturally means the sequences as written. Reading the variable inside `runSequence` covers every sequence at once, without changing its signature or its callers. Seeding from `std::random_device` would also give variety, but it would make ordinary runs unrepeatable, which is worse for a test that has to be trusted.

Take a call with `seed` 3. Today the generator starts from 3 whatever the environment holds. Afterwards it still starts from 3 when `SORVANE_STRESS_SEED` is unset or 0, and from 103 when the variable is 100. The sum is unsigned, so a large value wraps around instead of overflowing. Text that does not begin with a number is read by `std::strtoul` as 0 and leaves the sequences unchanged. Because that could hide a typing mistake, `runSequence` prints a line with both numbers whenever the value in use is not 0. If that line is missing, the default sequences ran. An ordinary run prints nothing extra.

A chosen seed is only useful if a failure can be replayed. The invariants are checked under a trace that names the step, but a step number means little without the seed that led to it. I therefore put a `SCOPED_TRACE` at the top of `runSequence`, ahead of `startSession`, so that it is in force for the whole sequence, including anything `afterStep` checks. It gives the caller's seed and the environment value separately, because the second number is what has to be set again to repeat the run. The trace is also present at the default value, where it shows `SORVANE_STRESS_SEED=0`, and setting 0 does repeat that run.

No existing check has to change, and the default path builds the generator from the same number as before. A new seed may well reach a state that the fixed ones miss, and a failure there is exactly what the option is for. I don't think the option needs a test of its own. It is worth confirming by hand that an unset variable and 0 behave alike, and that a value such as 100 appears in the printed line. The comment at the top of the file already explains the soak's variable, so the new one belongs beside it.

@@ -1,7 +1,9 @@
 // Long random sequences of mixer operations on the scripted device, with the entry and block
 // invariants checked after every step; and a soak run of the same operations that checks the
 // heap does not grow. The soak's length is SORVANE_SOAK_OPS operations (a million by hand; a
-// shorter run by default).
+// shorter run by default). The sequences are the same in every run; to try others by hand, set
+// SORVANE_STRESS_SEED to a number, which is added to the seed of each sequence. A failure names
+// both numbers, and the same setting repeats the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -98,11 +100,25 @@
             << "the device holds exactly the blocks of the playing queue";
     }
 
-    // `afterStep` runs after each step's invariants were checked.
+    // What SORVANE_STRESS_SEED adds to the seed of each sequence; 0, which leaves the sequences
+    // as the tests give them, when it is unset or does not begin with a number.
+    static unsigned seedShift() {
+        const char* text = std::getenv("SORVANE_STRESS_SEED");
+        return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+    }
+
+    // `afterStep` runs after each step's invariants were checked. The random numbers start from
+    // `seed` plus seedShift(): an addition keeps the sequences of different seeds different.
     void runSequence(const char* config, unsigned seed, long steps,
                      const std::function<void(long)>& afterStep = {}) {
+        const unsigned shift = seedShift();
+        const std::string seeds = "random seed " + std::to_string(seed) +
+                                  " with SORVANE_STRESS_SEED=" + std::to_string(shift);
+        SCOPED_TRACE(seeds);
+        // Said also when all goes well, so that a mistyped setting does not pass for a new run.
+        if (shift != 0) std::printf("%s\n", seeds.c_str());
         startSession(config, 4);
-        std::mt19937 random(seed);
+        std::mt19937 random(seed + shift);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         std::vector<TLoadedWave*> loaded;
         for (size_t length : {300u, 700u, 1500u, 5000u})
